The tests of the shell's dialogs leave several documented promises unchecked. Nothing asks whether a question box was really answered or merely left, although both can return 0. Nothing checks that the start of a run centres the end dialog again and forgets a latched click. Showing a help topic, reading a topic without its remarks and neighbours, appending to the import information file through its open call, and cutting long import texts are unchecked too. Please cover these cases, so that a regression fails a test instead of reaching a user. The existing checks must stay as they are.

The checks of the question box compare its return value and the place of the mouse. The return value is 1 for OK and 0 for cancel, but 0 also comes back when the box is left with Esc or when nobody is there. The header offers Question_Box_Answered to tell these cases apart, and the two loops over kinds and keys never ask it. If that function always returned 1, both loops would still pass.

The click loop is the natural place for the first check, because each of its rows already ends in a known way. A click on cancel hits a button for every kind, and a click on OK hits one for kinds 0 and 1. Kinds 2 and -1 have no OK button, so the click lands on an empty spot, the queue runs dry and the box counts as left. I derive the expectation from click_ok and kind rather than add a column to the table, because these two fields already determine it.

For kind 1 with click_ok set, the box returns 1 and Question_Box_Answered must give 1. For kind 2 with click_ok set, the box returns 0 and Question_Box_Answered must give 0. Under the present lines the second row checks the return value and the mouse position, but not that the box went unanswered.

The key loop gets a similar check. Enter counts as an answer whichever button it stands for, so kind 0 with Enter returns 0 and is still answered. Esc also returns 0 for kind 0, but is not an answer. Today these two rows expect the same return value and the same two pending events, so nothing in them separates Enter from Esc. The new expectation depends on the key alone.

The most useful contrast is between cancel and an absent user for the same kind of box, so I give it a test of its own. For each of the kinds 0, 1, 2 and -1 it clicks cancel and expects the result 0 with an answer, then shows the same box with an empty queue and expects 0 without one. Running the two boxes back to back also proves that the earlier answer does not stick. I clear the script in between, because the release of the first click may still be waiting in the queue.

The end dialog remembers where the user dragged it, and the present test finishes by showing that the old OK position no longer answers: d.Ok() then leads to -1. Reset_Shell_Dialog_State promises centred dialogs at the start of a run. The same click after the reset must therefore give 1. The -1 just before it makes this a sharp check, since the same input changes its result only through the reset.

The same reset promises that no latched click survives. The latch is deliberate: a click takes effect at the next build of the page. That is exactly why a leftover click would be harmful, as it would set a flag on the first page of the next run. The new test clicks the second button, resets, builds and expects 0. It repeats this for the lower half of the up-down button, which would otherwise give 2.

After those two steps the test clicks the second button again without a reset and expects 1. Without that last step, a reset that broke the buttons for good would look like a success. I rebuild the page after each reset before clicking again, because the items already in the view area belong to the build before the reset. That is also the order in which a real page would probably meet the reset.

Show_Help_Topic has two documented outcomes: it shows the topic in a box, or it returns 0 and shows nothing. A return value alone would not prove that nothing appeared, so I use the script queue as the witness. With one Esc queued, a missing topic must return 0 and leave one event pending. The existing topic must then return something other than 0 and use up that Esc, which leaves nothing pending. I compare with 0 only, because the header does not name the value for a topic that was shown.

For reading a topic, a small file written by the test is better than the shipped help, because I can then state the exact result. The file has a remark before the first topic, another one inside it, and a second topic behind it. The first topic must give two lines and the second one line. A reader that ran on into the neighbour or kept the remark would return more lines and fail.

The character set needs care here. The help file is UTF-8 and the lines come back in code page 850, so the umlaut goes in as the bytes c3 a4 and must come out as 84. I spell both forms as escapes. A plain umlaut in a string literal would depend on the character set the compiler uses for literals, and the test could then write something other than UTF-8 into the file.

Open_Or_Delete_EXP_File with both flags 0 opens the file for appending. The new test starts without a file, writes one line through that call, closes the stream and does the same again with a second line. The text must then be both lines in order, the count must be 2, and Open_EXP_File must read the same text back. A mode that truncated the file would leave only the second line, and a mode that required an existing file would fail at the first ASSERT_NE.

Append_EXP_Import_Info cuts its texts at 199 characters, and the limit deserves values on both sides of it. I pass a component of 300 characters, an action of exactly 199 and a control point text of 200. The first and the last must appear with 199 characters, directly followed by what comes next in the block, and the action must appear whole. Checking the neighbouring text as well means that one character too many or too few fails. The time does not matter here, so I pass 0.

I considered covering the utilisation bar and the work button too, but the header does not say which items the bar adds or where the work button can be clicked. A test would have to guess, and it could fail on a correct program. Everything I do expect rests on the header's wording or on positions the present tests already use. The existing expectations stay, and all the temporary files live in folders that are removed when the test ends.

@@ -114,6 +114,10 @@
     EXPECT_EQ(Show_End_Dialog(), 1);
     d.Ok(); // nothing there any more, then nobody: cancelled
     EXPECT_EQ(Show_End_Dialog(), -1);
+    // The start of a run forgets the place: the same click hits OK again.
+    Reset_Shell_Dialog_State();
+    d.Ok();
+    EXPECT_EQ(Show_End_Dialog(), 1);
 }
 
 // The options are chosen by keys too, wherever the mouse is (it starts on
@@ -244,6 +248,25 @@
     EXPECT_EQ(zone, 1);
 }
 
+// A latched click belongs to the run it was made in: the start of the next
+// one forgets it, and the buttons go on working.
+TEST_F(LatchTest, TheStartOfARunForgetsALatchedClick)
+{
+    Build();
+    Click(40 - 15, 60 - 4);
+    Reset_Shell_Dialog_State();
+    Build();
+    EXPECT_EQ(second, 0);
+    Click(205, 30 + 2);
+    Reset_Shell_Dialog_State();
+    Build();
+    EXPECT_EQ(updown, 0);
+    Click(40 - 15, 60 - 4);
+    Build();
+    EXPECT_EQ(second, 1) << "no reset in between: taken";
+    EXPECT_EQ(updown, 0);
+}
+
 struct BoxCall {
     int calls = 0;
     int mouse_x = 0, mouse_y = 0;
@@ -286,6 +309,9 @@
         EXPECT_EQ(call.y, 20) << "the running y starts at 20";
         EXPECT_EQ(call.mouse_x, (c.mouse_on_ok ? x2 - 50 : x1 + 30) + 10) << c.kind;
         EXPECT_EQ(call.mouse_y, y2 - 28 + 10) << c.kind;
+        // Without an OK button the click hits nothing, then nobody is there.
+        const bool hit = !c.click_ok || c.kind == 0 || c.kind == 1;
+        EXPECT_EQ(Question_Box_Answered(), hit ? 1 : 0) << c.kind;
     }
 }
 
@@ -312,7 +338,37 @@
         EXPECT_EQ(Show_Question_Box(c.kind, 300, 100, nullptr, &call, record_box), c.expected)
             << c.kind << " " << c.key;
         EXPECT_EQ(Host_Script_Pending(), 2) << "the key answered, the click stays: " << c.kind << " " << c.key;
-    }
+        EXPECT_EQ(Question_Box_Answered(), c.key == HOST_KEY_ENTER ? 1 : 0) << c.kind << " " << c.key;
+    }
+}
+
+// Both return 0: only Question_Box_Answered tells them apart.
+TEST_F(DialogTest, QuestionBoxTellsACancelFromABoxNobodyAnswered)
+{
+    const int x1 = NPIXEL_X / 2 - 160, y2 = NPIXEL_Y / 2 - 92 + 184;
+    for (int kind : {0, 1, 2, -1}) {
+        BoxCall call;
+        Host_Clear_Script();
+        Host_Script_Click(x1 + 30 + 5, y2 - 28 + 5);
+        EXPECT_EQ(Show_Question_Box(kind, 300, 100, nullptr, &call, record_box), 0) << kind;
+        EXPECT_EQ(Question_Box_Answered(), 1) << kind;
+        Host_Clear_Script();
+        EXPECT_EQ(Show_Question_Box(kind, 300, 100, nullptr, &call, record_box), 0) << kind;
+        EXPECT_EQ(Question_Box_Answered(), 0) << kind;
+    }
+}
+
+TEST_F(DialogTest, HelpTopicIsShownInABoxOrNotAtAll)
+{
+    const testutil::TempDir dir("help");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.File("eigen.hlp");
+    std::ofstream(file, std::ios::binary) << "[kurz]\n# Titel\nEine Zeile\n";
+    Host_Script_Key(HOST_KEY_ESC);
+    EXPECT_EQ(Show_Help_Topic(file.c_str(), "fehlt"), 0);
+    EXPECT_EQ(Host_Script_Pending(), 1) << "no box: nothing took the key";
+    EXPECT_NE(Show_Help_Topic(file.c_str(), "kurz"), 0);
+    EXPECT_EQ(Host_Script_Pending(), 0) << "the box was left with the key";
 }
 
 TEST_F(DialogTest, QuestionBoxOnATinyScreenGetsASlider)
@@ -398,6 +454,33 @@
     EXPECT_EQ(Count_EXP_Lines(), 0);
 }
 
+TEST_F(ExpFileTest, OpenedForAppendingTheFileKeepsWhatItHolds)
+{
+    for (const char *line : {"alt\n", "neu\n"}) {
+        FILE *f = Open_Or_Delete_EXP_File(0, 0);
+        ASSERT_NE(f, nullptr) << line;
+        EXPECT_GE(fputs(line, f), 0);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    EXPECT_EQ(Text(), "alt\nneu\n");
+    EXPECT_EQ(Count_EXP_Lines(), 2);
+    FILE *f = Open_EXP_File();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(testutil::Rest_Of(f), "alt\nneu\n");
+    fclose(f);
+}
+
+TEST_F(ExpFileTest, TextsOfAnImportAreCutAt199Characters)
+{
+    const std::string component(300, 'b'), action(199, 'c'), cut(200, 'd');
+    const char *cuts[] = {cut.c_str()};
+    ASSERT_EQ(Append_EXP_Import_Info(component.c_str(), action.c_str(), 1, nullptr, cuts, 0), WRITE_OK);
+    const std::string text = Text();
+    EXPECT_NE(text.find(": " + std::string(199, 'b') + " (letzte Aktion: " + action + ")\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Kontrollpunkt: " + std::string(199, 'd') + "\n"), std::string::npos) << text;
+}
+
 TEST_F(ExpFileTest, OutsideInputIsReadInBoundedPieces)
 {
     // A line of 450 characters is read as three pieces of at most 199.
@@ -426,6 +509,22 @@
     Draw_EXP_Info(0, 10, &y, nullptr);
     EXPECT_EQ(Count_EXP_Lines(), 0);
     EXPECT_EQ(Append_EXP_Import_Info("B", "A", 0, nullptr, nullptr, 0), WRITE_FAILED);
+}
+
+// A topic ends where the next one starts and its remarks are left out. The
+// umlaut is spelled in bytes, UTF-8 in the file and code page 850 in the
+// lines, whatever character set the literals are compiled to.
+TEST(OwnHelp, ATopicIsReadWithoutRemarksAndNeighbours)
+{
+    const testutil::TempDir dir("help");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.File("eigen.hlp");
+    std::ofstream(file, std::ios::binary) << "; vor den Themen\n[eins]\nTr\xc3\xa4ger\n; im Thema\nzweite Zeile\n"
+                                             "[zwei]\nandere Zeile\n";
+    const std::vector<std::string> one = {"Tr\x84ger", "zweite Zeile"};
+    const std::vector<std::string> two = {"andere Zeile"};
+    EXPECT_EQ(Read_Help_Topic(file.c_str(), "eins"), one);
+    EXPECT_EQ(Read_Help_Topic(file.c_str(), "zwei"), two);
 }
 
 // The program's own help, as shipped: every topic the program asks for is
